The log's promise is that a logged file operation writes its line before it touches the disk, so that after a failure the last line names what failed. A test case has that promise in its title, but its checks look only at the outcome. An operation that worked first and logged afterwards would still pass. Logged folder creation has no test at all. The tests should fail when a line comes after the work, for removing a file, removing a folder and creating a folder, and when a failed file removal or folder creation leaves no line.

The case "removals write their line first, and report what stays" makes two claims in its title. The second is well covered, by the problem recorded for the locked file. The first is not covered by the calls themselves. DeleteFileLogged is called once to remove x.txt and once more to see it throw, and neither the moment of the log line nor its existence is looked at there.

The order matters because of what the log is for. A logged operation writes its line first so that, after a failure, the last line names the thing that failed. If the order were reversed, a removal that throws would leave the log ending with the previous, successful step. Somebody reading a saved log would then look in the wrong place.

Take x.txt as an example. Suppose DeleteFileLogged removed the file and only then logged it. Under the present lines the first call succeeds, the second throws a Failure because there is no file, and both expectations hold. With the new lines, the state of x.txt at the moment of the first line would be PathState::Nothing, while the check expects PathState::File, so the case fails. With the documented order the state is PathState::File and the check passes.

RecordingFrontEnd already offers what I need. It has an onLine callback, which it calls from AddLogLine, so a test can look at the disk while the operation is still inside its logging call. Comparing the recorded lines after the operation has returned cannot do this, because by then the vector of lines is the same for either order. Nothing in the front end has to change.

I put the observation into one helper, StateAtFirstLine. It installs the callback, runs the operation, takes the callback away and returns what StateOf said about a given path when the first line arrived. I look at the first line only, because an operation may be free to write more lines later, when part of its work is done. Those later lines say nothing about the promise.

The result is a std::optional<PathState> rather than a plain PathState. PathState::Unknown already means that the system does not say what is there, so using it for "no line was written" would mix two different answers. An empty optional keeps them apart, and it compares unequal to every state that the checks expect. A missing line therefore fails the same checks as a late one.

The second DeleteFileLogged call needs a weaker check. The file is gone by then, so its state cannot show an order; what counts is that a line was written although the call throws. I check has_value there and do not insist on PathState::Nothing, because another program that still holds the deleted file open might briefly make the system refuse an answer. The CHECK_THROWS_AS stays, inside the operation that is passed to the helper, so the exception never reaches the helper itself.

For the whole tree I watch the read-only file instead of the tree's own folder. The tree stays because of the loaded module, so its folder would exist both before and after the call and would show nothing about the order. The read-only file does go in that call, as the check on FileExists further down confirms. Its being PathState::File at the first line is therefore real evidence. The return value of DeleteFolderLogged is kept in isGone, so the expectation that the removal is incomplete remains.

The removal of sub, with the handle that imitates Explorer, gets the same treatment. Here the folder itself is a good witness, since it disappears completely: it has to be PathState::Folder at the line and gone afterwards. The call on a folder that is already missing stays as it is. No state there could tell one order from the other, and the point of that call is only that nothing is reported.

Creation needs its own case. For tree\Plugin\a in a fresh test folder, I watch the install folder's path rather than the innermost folder. CreateFolderLogged also makes the missing levels above, and one that made those levels before logging would still find the innermost folder missing at the line. At the first line the expected state of tree is PathState::Nothing, and after the call tree\Plugin\a exists. If the line came last, the state would be PathState::Folder and the check would fail.

The same case calls CreateFolderLogged a second time for the folder that now exists. The header says that this is fine, so the call must not throw, and a file written into the folder in between must still read "x". I make no claim about a line for this second call, because no work on the disk follows it that the line could precede.

The failing creation uses a plain file as a parent: tree\plain.txt\sub cannot become a folder while plain.txt is a file. The call has to throw a Failure, and the helper must still return a state, which is PathState::File for plain.txt. I could have put a file at the exact name of the wanted folder instead. A folder below a file is the less ambiguous obstacle, because it cannot be confused with the rule that an existing folder is acceptable.

The new cases need the same context as the removal case: a TestFolder, a Catalogue, BuildInputs, the front end and an empty digest list. Copying that setup twice more would be poor, so I move it into a fixture, OnBuildTree, and use doctest's TEST_CASE_FIXTURE. The members keep the names that the removal case uses now, so its body reads as before. Their declaration order matters, because inputs is built from folder, and context refers to inputs, catalogue, frontEnd and noList.

I deliberately leave the wording of the lines out of these checks. The contract says that a line comes first and names what failed, but it does not fix the text, and a check on guessed words would break for reasons that have nothing to do with order. If an operation throws unexpectedly, the helper does not reset onLine. That is harmless, because the exception ends the test case and the front end goes away with the fixture. The opening comment of the file speaks of removals only, so it has to mention logged operations in general and the look at the disk when a line arrives.

@@ -1,10 +1,11 @@
 /*
- * Exercises file search, logged removal and the build log on real folders made by TestFolder.
+ * Exercises file search, logged operations and the build log on real folders made by TestFolder.
  * FindFiles walks a root folder for INF files, fills in the search pattern it used and can call
  * back once per folder. Names the code page cannot hold may come back as problems instead of
- * paths. Removals run through a build context supplied by RecordingFrontEnd, so the checks read
- * back the lines, statuses and problems it recorded; clsRemovableTree keeps them inside the
- * install folder. clsBuildLog is checked on its own for what each mode shows and what it saves.
+ * paths. Logged operations run through a build context supplied by RecordingFrontEnd, so the
+ * checks read back the lines, statuses and problems it recorded, and look at the disk at the
+ * moment a line arrives; clsRemovableTree keeps removals inside the install folder. clsBuildLog
+ * is checked on its own for what each mode shows and what it saves.
  */
 #include "build/modFileOperations.h"
 
@@ -13,8 +14,39 @@
 #include "base/Failure.h"
 #include "build/clsBuildLog.h"
 
+#include <functional>
+#include <optional>
+
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+/// A build context for the install folder "tree", which is not there yet, and all it refers to.
+struct OnBuildTree {
+    const TestFolder folder;
+    Catalogue catalogue;
+    const BuildInputs inputs{clsInstallFolder(folder / "tree", clsFolderGuard({})), "", "", {}};
+    RecordingFrontEnd frontEnd;
+    const clsSha256List noList;
+    const clsBuildContext context = frontEnd.Context(inputs, catalogue, noList);
+};
+
+/// Runs a logged operation.
+/// @return what there was under the path when the first line was written; empty without a line
+std::optional<PathState> StateAtFirstLine(RecordingFrontEnd& frontEnd, const std::string& path,
+                                          const std::function<void()>& operation) {
+    std::optional<PathState> state;
+    frontEnd.onLine = [&](const std::string&) {
+        if (!state)
+            state = StateOf(path);
+    };
+    operation();
+    frontEnd.onLine = nullptr;
+    return state;
+}
+
+} // namespace
 
 TEST_CASE("files are found depth first; empty ones are left out") {
     const TestFolder folder;
@@ -65,13 +97,7 @@
     }
 }
 
-TEST_CASE("removals write their line first, and report what stays") {
-    const TestFolder folder;
-    Catalogue catalogue;
-    const BuildInputs inputs{clsInstallFolder(folder / "tree", clsFolderGuard({})), "", "", {}};
-    RecordingFrontEnd frontEnd;
-    const clsSha256List noList;
-    const clsBuildContext context = frontEnd.Context(inputs, catalogue, noList);
+TEST_CASE_FIXTURE(OnBuildTree, "removals write their line first, and report what stays") {
     const std::string file = folder.Write("tree\\sub\\x.txt", "x");
     const std::string readOnly = folder.Write(R"(tree\sub\deep\read-only.txt)", "x");
     // The read-only attribute must not stop a removal: this file is expected to be gone even after
@@ -90,16 +116,27 @@
     // The mark has to survive the failed removal below, as the check on Content shows.
     inputs.installFolder.Mark();
     const auto sub = clsRemovableTree::Below(inputs.installFolder, "\\sub");
-    DeleteFileLogged(context, file);
-    // The first call removed the file, so the second throws.
-    CHECK_THROWS_AS(DeleteFileLogged(context, file), Failure);
+    const auto fileAtLine =
+        StateAtFirstLine(frontEnd, file, [&] { DeleteFileLogged(context, file); });
+    CHECK(fileAtLine == PathState::File);
+    CHECK_FALSE(FileExists(file));
+    // The first call removed the file, so the second throws, but not without a line.
+    const auto missingAtLine = StateAtFirstLine(
+        frontEnd, file, [&] { CHECK_THROWS_AS(DeleteFileLogged(context, file), Failure); });
+    CHECK(missingAtLine.has_value());
     {
         // What is loaded is not merely open: it seems to be the attribute that keeps it.
         const UniqueHandle<FreeLibrary, HMODULE> lock(
             LoadLibraryExA(locked.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
         // While the module is loaded, the whole tree cannot go, and the locked file is the only
         // problem reported.
-        CHECK_FALSE(DeleteFolderLogged(context, clsRemovableTree::Of(inputs.installFolder)));
+        bool isGone = true;
+        const auto readOnlyAtLine = StateAtFirstLine(frontEnd, readOnly, [&] {
+            isGone = DeleteFolderLogged(context, clsRemovableTree::Of(inputs.installFolder));
+        });
+        CHECK_FALSE(isGone);
+        // The tree stays and would show no order; the read-only file goes, after the line.
+        CHECK(readOnlyAtLine == PathState::File);
     }
     CHECK((GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     CHECK(inputs.installFolder.Content().kind == FolderContent::Kind::EarlierBuild); // still marked
@@ -114,7 +151,11 @@
     // The callback closes the handle while the program's patience waits; by the time
     // DeleteFolderLogged returns, both the handle and the folder are gone.
     const clsPatience::Meanwhile closing(clsPatience::OfProgram(), [&] { shown.Reset(); });
-    CHECK(DeleteFolderLogged(context, sub));
+    bool isSubGone = false;
+    const auto subAtLine = StateAtFirstLine(
+        frontEnd, sub.Path(), [&] { isSubGone = DeleteFolderLogged(context, sub); });
+    CHECK(isSubGone);
+    CHECK(subAtLine == PathState::Folder);
     CHECK_FALSE((shown || FolderExists(sub.Path())));
     CHECK(DeleteFolderLogged(context, sub)); // nothing is there: that is no problem
     for (int number = 0; number < 64; ++number)
@@ -134,6 +175,30 @@
     CHECK(frontEnd.statuses.back() == "Deleting folder");
 }
 
+TEST_CASE_FIXTURE(OnBuildTree, "a folder is created after its line, with the levels above it") {
+    const std::string inner = folder / "tree\\Plugin\\a";
+    // The topmost missing level is looked at: it must wait for the line as well.
+    const auto treeAtLine = StateAtFirstLine(frontEnd, inputs.installFolder.Path(),
+                                             [&] { CreateFolderLogged(context, inner); });
+    CHECK(treeAtLine == PathState::Nothing);
+    CHECK(FolderExists(inner));
+    // One that exists already is fine, and keeps what is in it.
+    const std::string kept = folder.Write("tree\\Plugin\\a\\kept.txt", "x");
+    CreateFolderLogged(context, inner);
+    CHECK(ReadWholeFile(kept) == "x");
+    CHECK(frontEnd.problems.empty());
+}
+
+TEST_CASE_FIXTURE(OnBuildTree, "a folder that cannot be created has its line all the same") {
+    const std::string file = folder.Write("tree\\plain.txt", "x");
+    // No folder can be made below a file.
+    const auto fileAtLine = StateAtFirstLine(frontEnd, file, [&] {
+        CHECK_THROWS_AS(CreateFolderLogged(context, file + "\\sub"), Failure);
+    });
+    CHECK(fileAtLine == PathState::File);
+    CHECK(ReadWholeFile(file) == "x");
+}
+
 TEST_CASE("log modes: shown and saved, with a blank line, shown only") {
     clsBuildLog log;
     log.Add("one", LogMode::Line);
